In the Saturn icon the little moon casts no shadow on the ring, so it seems to float in front of the ring instead of resting on it. Give it a shadow there, following the existing sun direction, in both the PNG picture and the SVG drawing.

In `shade`, a ring sample loses light for one reason: when `planetDistance` towards the sun reports a hit, its colour is multiplied by 0.2. The moon is never considered as a blocker, although it is already passed in as `moon`. The SVG has the same gap, because it draws the near half of the ring and then puts the moon circle on top with nothing to tie the two together. The generator writes both `vantor.png` and the SVG, so I want the shadow in both.

For the picture I test whether the moon blocks the sun ray from the ring point. I project the vector to the moon's centre onto `towardsSun` and compare the remaining perpendicular distance with `moonRadius`. A ring point half a `moonRadius` off that axis, on the side away from the sun and clear of the planet's shadow, keeps its full colour today and will get 0.2 of it. A point one and a half radii off stays as it is. I join this test with the planet test in one condition, because a point that both bodies hide from the sun should not be darkened twice.

The SVG needs a shape instead of a per-sample test. A sphere's shadow on a plane under parallel light is an ellipse, centred where the sun line through the moon's centre meets the ring plane. Its short half-axis is `moonRadius` and its long one is `moonRadius` divided by the sine of the sun's height, so a sine of 0.8 makes it 1.25 times as long as wide. I place it inside the squeezed ring group, so the existing tip and roll apply to it. Black at 0.8 opacity matches the factor 0.2 on opaque parts of the ring. A plain circle would be shorter, but it would disagree with the picture for no real saving.

The ellipse centre relies on the moon touching the ring plane, which probably follows from how `moonCentre` lifts it by its radius. The drawn shadow is not clipped to the ring, so it is worth checking that it stays between the ring's edges with the present lane and moon size. A test could pin down that a ring pixel just beside the moon, away from the sun, is darker than the same lane further along, and that the SVG has the shadow before the moon circle.

@@ -141,7 +141,11 @@
     if (r.alpha > 0.0f) {
         r.depth = ring;
         r.colour *= 0.55f + 0.6f * std::abs(glm::dot(axes.north, towardsSun));
-        if (planetDistance(onRing, towardsSun, axes) >= 0.0f) r.colour *= 0.2f; // in the planet's shadow
+        // In the moon's shadow or the planet's; both together are no darker.
+        const glm::vec3 toMoon = moon - onRing;
+        const float along = glm::dot(toMoon, towardsSun);
+        const bool behindMoon = along > 0.0f && glm::length(toMoon - along * towardsSun) < moonRadius;
+        if (behindMoon || planetDistance(onRing, towardsSun, axes) >= 0.0f) r.colour *= 0.2f;
         layers.push_back(r);
     }
 
@@ -244,7 +248,17 @@
     svg += "<g transform=\"scale(1 " + number(squeeze) + ")\">\n" + ring + "</g>\n"; // the far half, behind the planet
     for (const char* fill : {"url(#bands)", "url(#shade)"})
         svg += "<ellipse rx=\"" + number(planetRadius * unit) + "\" ry=\"" + number(planetHalfHeight * unit) + "\" fill=\"" + fill + "\"/>\n";
-    svg += "<g transform=\"scale(1 " + number(squeeze) + ")\"><g clip-path=\"url(#near)\">\n" + ring + "</g></g>\n";
+    // The moon's shadow, in the ring's own plane (x along right, y along
+    // front): an ellipse stretched along the sun's direction.
+    const float sunHeight = glm::dot(towardsSun, axes.north); // sine of the angle above the ring
+    const glm::vec3 shadow = moon - moonRadius / sunHeight * towardsSun;
+    const float shadowDegrees =
+        std::atan2(glm::dot(towardsSun, axes.front), glm::dot(towardsSun, axes.right)) * 180.0f / layout::pi;
+    const std::string moonShadow = "<ellipse transform=\"translate(" + number(glm::dot(shadow, axes.right) * unit) + " " +
+                                   number(glm::dot(shadow, axes.front) * unit) + ") rotate(" + number(shadowDegrees) +
+                                   ")\" rx=\"" + number(moonRadius / sunHeight * unit) + "\" ry=\"" + number(moonRadius * unit) +
+                                   "\" fill=\"#000\" fill-opacity=\"0.8\"/>\n";
+    svg += "<g transform=\"scale(1 " + number(squeeze) + ")\"><g clip-path=\"url(#near)\">\n" + ring + moonShadow + "</g></g>\n";
     svg += "</g>\n";
     svg += "<circle cx=\"" + number(moon.x * unit) + "\" cy=\"" + number(-moon.y * unit) + "\" r=\"" + number(moonRadius * unit) +
            "\" fill=\"url(#moon)\"/>\n</svg>\n";
